Building an outline from a texture takes far more work than its result needs. While the mask is made, every opaque pixel paints its own full square, so a mostly opaque picture writes the same mask entries dozens of times. Thinning the outline then measures all remaining corners again for each corner it drops, so its work grows with the square of the point count. Large textures should get their mask and outline with work roughly in proportion to their pixels and points. The masks and outlines must stay exactly as they are, including which corner goes first on a tie.

Two places do repeated work. DilatedMask visits every pixel and calls FillRect for each one whose alpha reaches the threshold. FillRect writes a square of 2 × FILL_SIZE + 1 pixels a side, and with FILL_SIZE at 4 that is up to 81 writes per opaque pixel. Neighbouring opaque pixels have almost the same square, so nearly all of those writes store kGrey where it already is.

A fully opaque 256 × 256 picture shows the scale. Along one axis the clipped widths add up to 9 × 256 minus 20, which is 2284, so the squares make 2284 × 2284 writes, a little over 5.2 million, to mark 65,536 entries. Each write is a colour of four floats. Textures may be up to 16384 pixels a side, so the waste can get much larger than this.

The second place is OptimizeFace. Each round calls GetMinFace, which computes a cost for every remaining corner, and then erases one element from the vector, which shifts everything behind it. Only the two neighbours of the erased corner get a different triangle, so all the other costs come out the same as in the round before. Going from 1000 points to 16 takes 984 removals and evaluates 500,364 corner costs on the way, before counting the shifts.

For the mask I use the fact that the square is separable. A pixel lies in the square of some opaque pixel exactly when, within FILL_SIZE rows of it, there is a row that has an opaque pixel within FILL_SIZE columns. So I spread the opaque flags along each row first, and then spread that result along each column. Clipping needs no special treatment, because positions outside the picture simply contribute nothing.

Each spread runs over one line with a sliding count of the set flags in the window. An entry is added once when it enters the window and subtracted at most once when it leaves, so the work does not depend on FILL_SIZE or on how many pixels are opaque. In a row of 12 with only x 6 opaque, the count becomes 1 at x 2 and falls back to 0 at x 11, so x 2 to 10 are marked. FillRect around x 6 covers the same nine columns. For the 256 × 256 picture, the two passes read at most 262,144 flags in total.

The spread must read from one buffer and write to another. If it wrote into its own input, a freshly marked entry would be subtracted without ever having been added, and the count would fall to 0 too early. Today the source pixels and the mask are separate too, so that a marked pixel does not spread any further. I need two byte buffers, so the price is two extra bytes per pixel, which is small next to the 16 bytes of a mask colour. The column pass strides through memory, and I accept that because the same small helper then serves both directions.

For the thinning I keep the corners in a ring of previous and next indices, with the current cost of each corner and a priority queue of cost and index. Removing a corner relinks its two neighbours, recomputes their two costs and queues the new values. In the example above that comes to 1000 costs at the start and two per removal, 2968 in all. The queue holds at most one entry per corner plus two per removal.

Old queue entries for a neighbour are not searched for. When the cheapest entry comes up, its cost is compared with the corner's current cost, and the entry is dropped if they differ. A removed corner gets the cost -1, which no queued entry can have because costs are absolute values. If a recomputed cost happens to equal the old one, the duplicate entry is still correct, and it becomes stale together with its twin later. An ordered set with explicit erasure would also work, but it allocates a node for each entry and needs the old key at each update.

The order of removal has to stay identical, ties included. GetMinFace compares with a strict less-than, so the lowest index wins among equal costs. Erasing from a vector keeps the order of the remaining points, so the lowest current index is always the lowest original index too. Ordering the queue by cost and then by original index therefore picks the same corner, and collecting the survivors in index order returns the same list.

One quieter rule must carry over as well. GetMinFace starts min_area at 4194304, so a corner costing that much or more is never chosen, and neither is one whose cost is NaN. With no eligible corner it returns -1 and the loop stops, even above the limit. I give that number a name and put only costs below it in the queue. An empty queue then means the same as -1, and a NaN cost fails the comparison and stays out.

A small outline shows the stale entries at work. Take (0,0), (10,0), (10,10), (5,9), (0,10) with n 16 and area 300. The notch at index 3 costs 10, the corners at 2 and 4 cost 100, and those at 0 and 1 cost 200. Once the notch is gone, corners 2 and 4 cost 200 each. The present loop measures all four again and takes index 0 on the tie. The ring meets the two old entries of 100, finds that they no longer match, and then takes index 0 at 200. Both end with (10,0), (10,10), (0,10).

GetMinFace stays a plain scan with the same results, since it answers for any list it is given and tests call it directly. The cost formula moves into a helper that both it and the ring use, so that the doubled cost of outward corners is defined once. FillRect is public and stays as well, with a note that the mask must cover the same square.

The comment in OptimizeBorder gives the repeated scan as its reason for thinning by distance first, and that reason goes away. The order still matters, though. On a raw trace each step is one pixel long, so a corner costs 0, 1 or 2, and those costs say little about the shape. The comment should give that reason instead. The break condition of the loop in OptimizeFace keeps its form, so the limit of max(4, n) and the comparison with area do not move.

Tests should pin equality more than speed. A mask compared entry by entry with one painted by FillRect around each opaque pixel, with opaque pixels in the corners and in pictures narrower than the window, would cover the spread. For the thinning, I would compare the result with a simple loop over GetMinFace on outlines with many ties, and include an outline whose corners all cost at least 4194304, which has to come back whole.

@@ -4,12 +4,20 @@
  * marked region with a BorderCursor, and OptimizePoint followed by OptimizeFace thins the
  * resulting points. CreatePolygon runs the whole chain; CreateMask stops after the walk and
  * returns the mask as a picture with the border drawn in white.
+ * Textures can be up to 16384 pixels a side, so DilatedMask and OptimizeFace keep running results
+ * instead of going over the same pixels or corners again.
  */
 #include "widgets/effects/PolygonCreater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -21,11 +29,119 @@
 // inside from outside by red alone.
 constexpr float kInside = 0.1f;
 const Engine::Color kGrey{0.3f, 0.3f, 0.3f, 1};
+// A corner is offered for removal only when it costs less than this.
+constexpr float kMaxCost = 4194304.0f;
 
 float SquaredDistance(Engine::Vector2 a, Engine::Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// What it costs to remove the corner c between its neighbours p and q.
+float CornerCost(Engine::Vector2 p, Engine::Vector2 c, Engine::Vector2 q) {
+    // Twice the signed area of the triangle made by the corner and its two neighbours; it is
+    // negative for an outward corner of a counter-clockwise outline. Such a corner costs double,
+    // since removing it cuts into the shape while removing a notch only fills it: (0,0), (10,0),
+    // (10,10) gives -100 and costs 200, the mirrored notch 100.
+    const float z = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+    return z > 0 ? std::fabs(z) : 2 * std::fabs(z);
+}
+
+// Sets out[i] where an in[j] no more than reach places away is set. It works on one row or column:
+// count entries from first on, step apart. The two lists must differ, or marks would spread again.
+void SpreadLine(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::size_t first,
+                std::size_t step, int count, int reach) {
+    const auto at = [first, step](int i) { return first + static_cast<std::size_t>(i) * step; };
+    // The number of set entries from i - reach to i + reach. The entry at reach itself is added by
+    // the first round below.
+    int set = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        set += in[at(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            set += in[at(i + reach)];
+        if (i > reach)
+            set -= in[at(i - reach - 1)];
+        out[at(i)] = static_cast<uint8_t>(set > 0);
+    }
+}
+
+// The corners of a closed outline while some of them are removed. Corners keep the index they have
+// in the list given, which must outlive the ring.
+class CornerRing {
+  public:
+    explicit CornerRing(const std::vector<Engine::Vector2>& verts)
+        : m_Verts(verts),
+          m_Prev(verts.size()),
+          m_Next(verts.size()),
+          m_Costs(verts.size()),
+          m_Size(verts.size()) {
+        for (std::size_t i = 0; i < m_Size; ++i) {
+            m_Prev[i] = (i + m_Size - 1) % m_Size;
+            m_Next[i] = (i + 1) % m_Size;
+        }
+        for (std::size_t i = 0; i < m_Size; ++i)
+            UpdateCost(i);
+    }
+
+    std::size_t Size() const { return m_Size; }
+
+    // The cheapest corner, the earlier one on a tie; false when none costs less than kMaxCost.
+    bool Cheapest(std::size_t& corner, float& cost) {
+        while (!m_Queue.empty()) {
+            const auto [queued, index] = m_Queue.top();
+            if (m_Costs[index] == queued) {
+                corner = index;
+                cost = queued;
+                return true;
+            }
+            // The corner is gone or its cost has changed since it was queued.
+            m_Queue.pop();
+        }
+        return false;
+    }
+
+    void Remove(std::size_t corner) {
+        const std::size_t prev = m_Prev[corner], next = m_Next[corner];
+        m_Next[prev] = next;
+        m_Prev[next] = prev;
+        m_Costs[corner] = kRemoved;
+        --m_Size;
+        // Only the triangles of the two neighbours change.
+        UpdateCost(prev);
+        UpdateCost(next);
+    }
+
+    // The corners that are left, in their first order.
+    std::vector<Engine::Vector2> Corners() const {
+        std::vector<Engine::Vector2> left;
+        left.reserve(m_Size);
+        for (std::size_t i = 0; i < m_Verts.size(); ++i)
+            if (m_Costs[i] != kRemoved)
+                left.push_back(m_Verts[i]);
+        return left;
+    }
+
+  private:
+    using Candidate = std::pair<float, std::size_t>;
+
+    // Below every real cost, so no queued entry matches it.
+    static constexpr float kRemoved = -1;
+
+    void UpdateCost(std::size_t i) {
+        m_Costs[i] = CornerCost(m_Verts[m_Prev[i]], m_Verts[i], m_Verts[m_Next[i]]);
+        if (m_Costs[i] < kMaxCost)
+            m_Queue.push({m_Costs[i], i});
+    }
+
+    const std::vector<Engine::Vector2>& m_Verts;
+    std::vector<std::size_t> m_Prev;
+    std::vector<std::size_t> m_Next;
+    std::vector<float> m_Costs;
+    std::size_t m_Size;
+    // Lowest cost first, then lowest index. May hold outdated entries, which Cheapest drops.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> m_Queue;
+};
 
 }  // namespace
 
@@ -80,6 +196,7 @@
     if (w <= 0 || h <= 0 || colors.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return;
     // A square of 2 × FILL_SIZE + 1 pixels a side around (x, y), clipped at the picture's edges.
+    // DilatedMask must cover the same square around each opaque pixel.
     const int y0 = std::max(0, y - FILL_SIZE), y1 = std::min(h - 1, y + FILL_SIZE);
     const int x0 = std::max(0, x - FILL_SIZE), x1 = std::min(w - 1, x + FILL_SIZE);
     for (int py = y0; py <= y1; ++py)
@@ -140,18 +257,13 @@
 
 int32_t PolygonCreater::GetMinFace(const Polygon& verts, float& min_area) {
     int32_t best = -1;
-    min_area = 4194304.0f;
+    min_area = kMaxCost;
     const std::size_t count = verts.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Engine::Vector2 p = verts[(i + count - 1) % count];
         const Engine::Vector2 c = verts[i];
         const Engine::Vector2 q = verts[(i + 1) % count];
-        // Twice the signed area of the triangle made by the corner and its two neighbours; it is
-        // negative for an outward corner of a counter-clockwise outline. Such a corner costs
-        // double, since removing it cuts into the shape while removing a notch only fills it:
-        // (0,0), (10,0), (10,10) gives -100 and costs 200, the mirrored notch 100.
-        const float z = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
-        const float cost = z > 0 ? std::fabs(z) : 2 * std::fabs(z);
+        const float cost = CornerCost(p, c, q);
         // On a tie the earlier corner wins. An empty list leaves the index at -1.
         if (cost < min_area) {
             best = static_cast<int32_t>(i);
@@ -162,25 +274,25 @@
 }
 
 PolygonCreater::Polygon PolygonCreater::OptimizeFace(const Polygon& verts, int32_t n, float area) {
-    Polygon copy = verts;
+    // Takes the corners in the order that repeated calls of GetMinFace would give.
+    CornerRing ring(verts);
     const std::size_t limit = static_cast<std::size_t>(std::max(4, n));
-    while (copy.size() > 3) {
+    while (ring.Size() > 3) {
+        std::size_t corner = 0;
         float cost = 0;
-        const int32_t corner = GetMinFace(copy, cost);
-        // Above the limit the cheapest corner goes whatever it costs; at or below it, only while
-        // it costs less than area. Costs are worked out afresh each round because a removal
-        // changes the triangles of both neighbours.
-        if (corner < 0 || (copy.size() <= limit && cost >= area))
+        // Above the limit the cheapest corner goes at any cost below kMaxCost; at or below the
+        // limit, only while it also costs less than area.
+        if (!ring.Cheapest(corner, cost) || (ring.Size() <= limit && cost >= area))
             break;
-        copy.erase(copy.begin() + corner);
-    }
-    return copy;
+        ring.Remove(corner);
+    }
+    return ring.Corners();
 }
 
 PolygonCreater::Polygon PolygonCreater::OptimizeBorder(const Polygon& border, float dis, int32_t n,
                                                        float area) {
-    // Points are thinned by distance first because OptimizeFace scans all corners for each one it
-    // removes.
+    // Points are thinned by distance first because the corners of a raw trace, one pixel from
+    // their neighbours, cost 0, 1 or 2 and so tell OptimizeFace little about the shape.
     return OptimizeFace(OptimizePoint(border, dis), n, area);
 }
 
@@ -192,14 +304,19 @@
         throw std::runtime_error("PolygonCreater: the pixels of texture '" + source.Name() +
                                  "' cannot be read");
     Mask mask(count, Engine::Color{0, 0, 0, 1});
-    // Opacity is read from the source and the squares go into a separate mask, so a marked pixel
-    // does not spread any further.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<uint8_t> marks(count), wide(count);
+    for (std::size_t i = 0; i < count; ++i)
+        marks[i] = static_cast<uint8_t>(pixels[i].a >= alpha);
+    // Spreading along the rows and then spreading that result along the columns marks the square
+    // around each opaque pixel, however many of those squares overlap.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)]
-                    .a >= alpha)
-                FillRect(mask, w, h, x, y, kGrey);
+        SpreadLine(marks, wide, static_cast<std::size_t>(y) * stride, 1, w, FILL_SIZE);
+    for (int x = 0; x < w; ++x)
+        SpreadLine(wide, marks, static_cast<std::size_t>(x), stride, h, FILL_SIZE);
+    for (std::size_t i = 0; i < count; ++i)
+        if (marks[i])
+            mask[i] = kGrey;
     return mask;
 }
 
